GatewayTiming lets a gateway set its own retry pause, its own deadline for finding a host and its own bound on a host's answer. The socket dispatch tests, however, build each delivery on the default timing, so a dispatcher that ignored a configured value and used the default number would still pass. Let a test choose the timing of its delivery, and cover a non-default value of each of these three settings: the retry happens after the configured pause, and the delivery ends at the configured deadline or bound. Tests that choose no timing must keep the defaults.

The setting of a test comes from Delivery::make(), which starts the keeper with memory_keeper(d->run) and nothing else. The timing parameter of memory_keeper therefore keeps its default, and so does the timing of the gateway that d->gateway then takes from the keeper. delivery() has no parameter either, so a test that goes through it has no say in the matter.

This matters because GatewayTiming presents these values as settings. It declares retry_pause as 100 ms, dispatch_deadline as 30 s and event_reply_bound as 60 s. As long as a test uses exactly those numbers, it cannot tell a dispatcher that reads the setting from one that has the same number written into it. Only a value that differs from the default separates the two.

The pause helper has the same limitation. pass_pause waits for a timer armed at time->now() + 100ms and then advances the clock by 100ms, with both numbers fixed. Suppose a delivery pauses for 250 ms: the present helper waits for a timer at now plus 100 ms, which that delivery does not arm, so the step is never taken. The helper needs to know the pause it is waiting for, with 100 ms remaining the value when a caller gives none.

The fixture already offers the way in, since memory_keeper accepts a GatewayTiming after the cancellation token. I give make() and delivery() a GatewayTiming parameter that defaults to {}, and hand it through to the keeper. With {} the keeper gets the same default timing that it gets today from its own default argument, so the calls of delivery() without an argument keep their meaning. The alternative is to let a test start a keeper of its own and put it into the Delivery, but the dispatcher is built from d->keeper inside make(). The test would then have to rebuild the gateway and the dispatcher as well, and could easily leave one of them on the old keeper.

For the pause I choose 250 ms and let the host refuse the first request with a 401, followed by a completed reply. Two targets with owner epochs 1 and 2 are scripted, so that the retry has a fresh target to go to. With pass_pause(time, 250ms) the helper waits for a timer at exactly now plus 250 ms. If the dispatcher paused for 100 ms regardless, that timer would not appear and the test would not get past the wait. The second request must also report a routing_ms of at least 250.0, which a retry after 100 ms of manual time would not reach.

For the reply bound I set event_reply_bound to 2 s and script a reply whose hook blocks on a shared future. The test waits for host.received before it moves the clock, because the outcome is only unknown once the host has read the request. Advancing by 2 s must then end the delivery with an error that begins with kOutcomeUnknown. If a fixed 60 s were used instead, 2 s would not be enough and finish() would keep waiting. The test also checks that the host saw one request, so the shorter bound must not turn into a second send.

The order at the end of that test needs care. The promise is fulfilled only after finish() has returned, so that the completed reply cannot arrive first and make the delivery succeed. It also has to happen before the StubHost goes out of scope, because its handler is still blocked in released.wait() and the server probably waits for its thread when it is destroyed.

For the lookup deadline I set dispatch_deadline to 3 s and give the provisioner a gate that never opens. The delivery then has exactly one lookup, which cannot finish, and only the deadline can end it. After an advance of 3 s the outcome must be the kHandoffUnavailable error, with one recorded ensure. I prefer a hanging lookup to a host that is never ready, because the latter also depends on the retry pause, and this test should concern one setting alone.

Both shortened times lie below the 5 s lease renewal period that GatewayTiming declares. The clock therefore stays short of the first renewal in these two tests, and the lease plays no part in the result. Each test changes a single field and leaves the others at their defaults, so a failure points at the setting that is ignored.

The failure mode is worth knowing: an ignored setting mostly shows up as a test that does not finish, not as a failed comparison, because manual time does not move by itself. I accept that, since advancing further to force an ending would also let the default value pass. One assumption remains to be checked against the dispatcher, namely that it takes all three values from the gateway's timing(); the comments on GatewayTiming describe them that way.

@@ -157,11 +157,12 @@
   // Builds the parts in the order they depend on each other: the dispatcher needs the service and
   // the keeper, and the gateway is taken from the keeper. The object lives on the heap because
   // start() hands its address to a completion handler. The executor is not set here; delivery()
-  // does that, and start() needs it.
-  static asio::awaitable<std::unique_ptr<Delivery>> make() {
+  // does that, and start() needs it. The gateway runs on `timing`, by default the production
+  // values.
+  static asio::awaitable<std::unique_ptr<Delivery>> make(GatewayTiming timing = {}) {
     auto d = std::make_unique<Delivery>();
     co_await d->parts.register_spec();
-    d->keeper = co_await testing::memory_keeper(d->run);
+    d->keeper = co_await testing::memory_keeper(d->run, std::move(timing));
     d->gateway = d->keeper->current();
     d->service = d->parts.service();
     d->dispatcher = std::make_shared<GatewaySocketDispatcher>(d->service, d->keeper);
@@ -204,9 +205,9 @@
 };
 
 // The way tests get a Delivery: it adds the running coroutine's executor, on which start() spawns
-// the dispatch.
-asio::awaitable<std::unique_ptr<Delivery>> delivery() {
-  auto d = co_await Delivery::make();
+// the dispatch. A test of a configured pause or bound passes its own timing.
+asio::awaitable<std::unique_ptr<Delivery>> delivery(GatewayTiming timing = {}) {
+  auto d = co_await Delivery::make(std::move(timing));
   d->executor = co_await asio::this_coro::executor;
   co_return d;
 }
@@ -217,13 +218,13 @@
   return sockets::socket_event_request_from_json(request.body).value();
 }
 
-// Waits for the delivery's 100 ms pause and lets it pass.
-asio::awaitable<void> pass_pause(ManualTime* time) {
+// Waits for the delivery's pause (100 ms unless its timing sets another) and lets it pass.
+asio::awaitable<void> pass_pause(ManualTime* time, std::chrono::milliseconds pause = 100ms) {
   // The delivery reaches its pause only after real loopback traffic, at a moment the manual clock
   // does not control. Advancing before the timer is armed would waste the step: the pause would
-  // then be armed 100 ms beyond the new time and nobody would move the clock that far.
-  co_await time->wait_armed_at(time->now() + 100ms);
-  co_await time->advance(100ms);
+  // then be armed a whole pause beyond the new time and nobody would move the clock that far.
+  co_await time->wait_armed_at(time->now() + pause);
+  co_await time->advance(pause);
 }
 
 // ---- Retried ------------------------------------------------------------------------
@@ -285,6 +286,24 @@
 TEST(SocketDispatch, ARefusedTokenForgetsTheTargetAndRetriesAfterThePause) {
   async::test::run_on_manual_time(refused_token);
 }
+
+asio::awaitable<void> configured_pause(ManualTime* time) {
+  StubHost host;
+  host.script(FakeReply::text(401, "invalid actor invocation ticket"));
+  host.script(FakeReply::json(200, kCompleted));
+  GatewayTiming timing;
+  timing.retry_pause = 250ms;
+  auto d = co_await delivery(timing);
+  d->parts.provisioner->script(d->parts.ensured("h1", kNow + 30000, 1, host.origin()));
+  d->parts.provisioner->script(d->parts.ensured("h2", kNow + 30000, 2, host.origin()));
+  d->start();
+  co_await pass_pause(time, 250ms);
+  EXPECT_EQ(text_of(co_await d->finish()), "1 effects");
+  auto requests = host.requests();
+  CO_ASSERT_EQ(requests.size(), 2u)
+  EXPECT_GE(body_of(requests[1]).routing_ms, 250.0) << "the retry came after the configured pause";
+}
+TEST(SocketDispatch, TheConfiguredPauseLiesBetweenAttempts) { async::test::run_on_manual_time(configured_pause); }
 
 asio::awaitable<void> cold_stays_cold(ManualTime* time) {
   StubHost host;
@@ -436,6 +455,42 @@
   async::test::run_on_manual_time(provisioning_hangs);
 }
 
+asio::awaitable<void> configured_reply_bound(ManualTime* time) {
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  StubHost host;
+  host.script(FakeReply::json(200, kCompleted), [released] { released.wait(); });
+  GatewayTiming timing;
+  timing.event_reply_bound = 2s;
+  auto d = co_await delivery(timing);
+  d->parts.provisioner->script(d->parts.ensured("h1", kNow + 30000, 1, host.origin()));
+  d->start();
+  co_await host.received.wait();
+  co_await time->advance(2s);
+  auto effects = co_await d->finish();
+  // After the delivery has ended, and before the host with its blocked handler is destroyed.
+  release.set_value();
+  EXPECT_EQ(text_of(effects).rfind("error: " + std::string(kOutcomeUnknown), 0), 0u) << text_of(effects);
+  EXPECT_EQ(host.requests().size(), 1u);
+}
+TEST(SocketDispatch, TheConfiguredReplyBoundEndsTheWaitForAnAnswer) {
+  async::test::run_on_manual_time(configured_reply_bound);
+}
+
+asio::awaitable<void> configured_deadline(ManualTime* time) {
+  GatewayTiming timing;
+  timing.dispatch_deadline = 3s;
+  auto d = co_await delivery(timing);
+  // Never opened, so only the configured deadline can end the lookup.
+  ostrel::testing::Gate never;
+  d->parts.provisioner->gate = &never;
+  d->start();
+  co_await time->advance(3s);
+  EXPECT_EQ(text_of(co_await d->finish()), "error: " + std::string(kHandoffUnavailable));
+  EXPECT_EQ(d->parts.provisioner->ensured().size(), 1u);
+}
+TEST(SocketDispatch, TheConfiguredDeadlineEndsTheHandoff) { async::test::run_on_manual_time(configured_deadline); }
+
 asio::awaitable<void> lease_lost_meanwhile(ManualTime*) {
   StubHost host;
   auto d = co_await delivery();
